Pressing a grade row in the drop-down gives it the same bar as the marked row, but its title stays black and no check appears. The pressed row therefore looks like a half-finished mark, with dark text on the bar that is meant for white text. While a finger holds an unmarked row, show its title in white and its check faintly, so the user sees which grade a lift would choose. If the touch leaves the row or is cancelled, the row should look unmarked again. The marked row keeps its full check while pressed, and a completed tap still marks and reports as today.

Each row already reacts to a finger, but only through its background. The constructor gives the button the `pressed` image for the highlighted state, for the selected state and for the two combined. An unmarked row under a finger therefore has exactly the same bar as the row of the current grade. The title colour and the check take no part in this, because both are set only in `setICurrentGrade`, from `marked`.

With no grade marked, take a finger going down on row 4. Under the present lines the bar switches to `pressed`, the title stays black because only the normal state has a colour, and the check's alpha stays 0. With the new lines the title is white and the alpha is 0.4 while the finger is down. If the finger then slides off the row, the title turns black and the alpha returns to 0. If it lifts inside, `actionGrade` marks grade 4 and the alpha becomes 1.

The title needs no event handling. `Button` keeps a colour per state, so a white title for `kControlStateHighlighted`, set once in the constructor, appears and disappears with the bar. For a marked row that is pressed, the state is selected plus highlighted. The button looks up that exact combination first, then selected, then normal. Only normal has a value there, and `setICurrentGrade` has made it white, so the marked row's title is white as well and needs no entry of its own.

The check is a separate image view inside the button, so it has no per-state value and has to follow control events. A touch down and a drag back in start the preview. A drag out, a lift outside and a cancel end it. `Control` changes its highlight at the same moments, including its margin of 70 points around the bounds, so the check and the bar should agree on what counts as being on the row.

I leave the touch-up inside out of the events that end the preview. That event already runs `actionGrade`, which calls `setICurrentGrade` and sets the alpha of every check. A second handler for the same event would only add a question of order, since actions run in registration order. Without it, the tapped row goes straight from the faint check to the full one, before `blockIGrade` is called.

A mark must always win over a press. If grade 2 is current and the user presses row 2, its check has to stay at 1 and not drop to 0.4, and it has to stay at 1 when the finger slides away. For that reason the choice lives in one small function that takes marked and pressed and tests marked first. The event handlers pass `sender.isSelected()` as marked, because `setICurrentGrade` keeps the selected flag equal to the mark.

The owner can also set a grade from code while a finger is still down. If `setICurrentGrade` kept writing 1 or 0, it would wipe the faint check of a row that still shows the pressed bar and the white title. So it passes `row->isHighlighted()` to the same function. With row 5 held and grade 2 set from code, row 2 gets 1, row 5 keeps 0.4 and the others get 0. With no finger down, the result is the same 1 or 0 as now.

In the event handlers I pass pressed as a literal true or false instead of reading `isHighlighted()`. Whether the control updates its highlight before or after it sends touch down is a detail that this view should not depend on, while the event itself already says which way the press went. The handlers capture the row's index and go through `checks()`, so they hold no shared pointer that could tie a button to its own subview.

I considered marking the row on touch down, which would need less code. But that would change `iCurrentGrade` before the user has decided, and a cancelled touch would then have to restore the previous grade. A preview that touches only colours and alpha has nothing to undo in the view's data. The value 0.4 is a judgement: clearly visible on the bar, yet clearly weaker than the full check.

A test should send `kControlEventTouchDown` to an unmarked row and expect 0.4 on its check, with `iCurrentGrade` unchanged and no call to `blockIGrade`. It should then send each of the three ending events and expect 0. The same sequence on the marked row should give 1 throughout. A touch-up inside after a press should give 1 on that row and 0 on the previously marked one. The highlighted title colour can be read with `titleColorForState` and should be white for all six rows. Frames, tags and background images are not involved.

@@ -1,8 +1,10 @@
 /*
  * Draws six grade rows and keeps one of them marked. Each button carries its grade as its tag, and
- * both the marking and the tap handling read the grade from there. A tap marks the row first and
- * is then reported to the owner, while a grade set from code is only marked. The constructor fills
- * the numbered members in one loop, and the marking and layout reach them by index afterwards.
+ * both the marking and the tap handling read the grade from there. An unmarked row under a finger
+ * previews the mark with a white title and a faint check, and loses both when the finger leaves
+ * it. A completed tap marks the row first and is then reported to the owner, while a grade set
+ * from code is only marked. The constructor fills the numbered members in one loop, and the
+ * marking and layout reach them by index afterwards.
  */
 #include "listening/BookSelectDropView.h"
 
@@ -17,6 +19,24 @@
 std::shared_ptr<ui::Image> barImage(const char* name) {
   auto image = ui::Image::named(name);
   return image ? image->stretchableImageWithLeftCapWidth(25, 21) : nullptr;
+}
+
+// The check of a pressed row that is not marked: visible, but clearly weaker than a real mark.
+constexpr double kPressedCheckAlpha = 0.4;
+
+// The events that bring a finger onto a row.
+constexpr uint64_t kPressEvents = ui::kControlEventTouchDown | ui::kControlEventTouchDragEnter;
+
+// The events that end a press without a tap. A touch-up inside is not among them: actionGrade
+// handles it and sets every check anew.
+constexpr uint64_t kPressEndEvents = ui::kControlEventTouchDragExit |
+                                     ui::kControlEventTouchUpOutside |
+                                     ui::kControlEventTouchCancel;
+
+// The mark wins over the press, so pressing the marked row does not weaken its check.
+double checkAlpha(bool marked, bool pressed) {
+  if (marked) return 1;
+  return pressed ? kPressedCheckAlpha : 0;
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
     for (unsigned state : {unsigned(ui::kControlStateHighlighted), unsigned(ui::kControlStateSelected),
                            unsigned(ui::kControlStateSelected | ui::kControlStateHighlighted)})
       button->setBackgroundImage(pressed, state);
+    // The pressed bar is the bar of the marked row, so it gets the same white title. The marked row
+    // needs no colour for its own states: it falls back to the normal one, which is white then.
+    button->setTitleColor(ui::Color::whiteColor(), ui::kControlStateHighlighted);
     button->addTarget(
         this, [this](ui::Control& sender) { actionGrade(sender); },
         ui::kControlEventTouchUpInside);
@@ -59,6 +82,20 @@
     check->setFrame({0, 0, kCheckSide, kCheckSide});
     button->addSubview(check);
     *checkViews[i] = check;
+
+    // The check is a plain subview without per-state values, so it follows the press by events.
+    button->addTarget(
+        this,
+        [this, i](ui::Control& sender) {
+          checks()[i]->setAlpha(checkAlpha(sender.isSelected(), true));
+        },
+        kPressEvents);
+    button->addTarget(
+        this,
+        [this, i](ui::Control& sender) {
+          checks()[i]->setAlpha(checkAlpha(sender.isSelected(), false));
+        },
+        kPressEndEvents);
 
     auto line = std::make_shared<ui::View>();
     line->setBackgroundColor(ui::Color::rgb255(230, 231, 236));
@@ -118,7 +155,8 @@
     ui::Button* row = rows()[i];
     const bool marked = row->tag() == grade;
     row->setSelected(marked);
-    checkViews[i]->setAlpha(marked ? 1 : 0);
+    // A grade set from code while a finger is down leaves the pressed row its faint check.
+    checkViews[i]->setAlpha(checkAlpha(marked, row->isHighlighted()));
     row->setTitleColor(marked ? ui::Color::whiteColor() : ui::Color::blackColor(),
                        ui::kControlStateNormal);
   }
@@ -126,7 +164,8 @@
 
 void BookSelectDropView::actionGrade(const ui::View& sender) {
   const int64_t grade = sender.tag();
-  // Comes before the callback, so an owner that reads iCurrentGrade there gets the new grade.
+  // Comes before the callback, so an owner that reads iCurrentGrade there gets the new grade. It
+  // also turns the faint check of the press into the full mark.
   setICurrentGrade(grade);
   if (blockIGrade) blockIGrade(grade);
 }
